When the terminal on standard error has fewer columns than the progress line has characters, the line wraps. Each redraw then starts from the wrapped row, and the rows above it stay behind as leftovers. In a narrow window, a long operation fills the screen with pieces of old bars. Redrawn progress should be cut to fit the terminal's width, and should stay whole where the width is not known.

redrawProgress hands the whole of `line` to progressRedraw and writes the result, whatever the width of the terminal. As its declaration describes it, the redraw either uses the terminal's erase sequence or pads with spaces over what the earlier line left. Both ways depend on a carriage return, which goes back only to the start of the current row. Once the text has wrapped, that row is no longer the one where the bar began, so the upper part of the old bar can't be reached.

Take a terminal of 80 columns and a line of 100 characters. Today all 100 characters are written, so 80 fill one row and 20 land on the next. The following redraw returns to the start of the second row, erases the 20 characters there and writes 100 again, which leaves the first row behind and wraps once more. With the width taken into account, 79 characters are written, the cursor stays on the same row, and the next redraw covers the bar completely. A line of 60 characters on the same terminal is written whole, as it is now.

I cut at one column less than the width because some consoles move to the next row as soon as the last column is written. The width is asked for at each redraw, since the user may resize the window during a long operation. On Windows it comes from the screen buffer, because that is where the console wraps; elsewhere it comes from the TIOCGWINSZ ioctl. I could move the cursor up over the wrapped rows instead, but that needs more escape sequences, which a console that relies on padding probably does not understand. I also keep the cut out of progressRedraw: it is declared as a function of its arguments alone, and its signature and results should stay as they are.

The padding needs the same limit. If the previous line had 100 characters and the console has since shrunk to 80 columns, a new line of 30 would get 70 spaces and wrap through its padding. Limiting `previous` to 79 gives 49 spaces, which ends within the row. progressLineLength must then record the size of the text actually shown, not that of the full line. When the width can't be read, or is reported as less than two columns, nothing is cut, so redirected output keeps the full text. The cut counts QString characters, as the recorded length already does, so characters that take two columns could still wrap.

A test should run redrawProgress with standard error on a pseudo terminal of a set width. It should check that a line of 100 characters comes out as 79 at 80 columns, that a line of 79 is untouched, and that output to a file still holds the whole line. The existing expectations for progressRedraw need no change.

@@ -13,6 +13,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -59,6 +60,28 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// How many characters fit on one row of the terminal on standard error, or nothing when
+// its width is not known. The last column stays free: some consoles go on to the next
+// row as soon as it is written.
+std::optional<int> errorRowRoom()
+{
+#ifdef Q_OS_WIN
+    const HANDLE console = consoleOf(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info))
+        return std::nullopt;
+    const int columns = info.dwSize.X; // a line wraps at the buffer's edge, not the window's
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    if (columns < 2)
+        return std::nullopt;
+    return columns - 1;
 }
 
 // While it lives, what is typed on the terminal of standard input is not shown.
@@ -174,9 +197,14 @@
 
 void redrawProgress(const QString &line)
 {
-    const int previous = progressLineOpen ? progressLineLength : 0;
-    progress(progressRedraw(line, previous, terminalErases));
-    progressLineLength = int(line.size()); // the padding is no part of the line
+    // A line that wraps could not be drawn over: "\r" goes back to its last row only.
+    const std::optional<int> room = errorRowRoom();
+    const QString shown = room ? line.left(*room) : line;
+    int previous = progressLineOpen ? progressLineLength : 0;
+    if (room)
+        previous = std::min(previous, *room); // the terminal may have become narrower
+    progress(progressRedraw(shown, previous, terminalErases));
+    progressLineLength = int(shown.size()); // the padding is no part of the line
 }
 
 bool errorIsTerminal()
